The helpers that prepare the error box's text write something first and then put it right. The copied version of the box depends on a rule that carries its own line break, on line breaks added by hand between the parts, and on a trailing blank that is trimmed off the buttons. The code that breaks long words counts past its limit and then resets the count. Please simplify both so that the copied layout and the break rule can be read directly from the code. The displayed text and the copied text must stay as they are today.

Two helpers here produce text by overshooting and then correcting. BoxAsText builds what goes to the clipboard, and Wrappable inserts zero-width spaces into long unbroken runs. I find no wrong result in either of them. The problem is that a reader has to simulate the code to learn the format, and that a small change to the format is easy to get wrong.

In BoxAsText the line structure lives in two places. kCopyRule ends in a newline, so a rule brings its own line break, while the caption, the text and the buttons each need an explicit u'\n' after them. The return expression therefore mixes pieces that end a line with pieces that do not, and the two look alike. Someone who adds a part has to remember which sort it is. The buttons have a similar wrinkle: the loop appends a blank after every label, and trimmed() then removes the last blank.

I want the function to state the copied text as a list of lines. If kCopyRule holds only the dashes, every entry is a line without its ending, and a single join with u'\n' puts the breaks between them. The order of the list is then the order on the clipboard: rule, caption, rule, text, rule, buttons, rule. The present result also ends in a newline, because the last rule carries one, so I append one u'\n' after the join. That final newline is the detail most easily lost here, since join puts nothing after the last entry.

The buttons get a small function of their own, ButtonRow, which collects the labels without their "&" and joins them with a blank. This makes the trimming unnecessary, because no trailing blank is ever written. Strictly, trimmed() would also strip blanks at the outer ends of the labels themselves. The box has one standard OK button, whose label probably never begins or ends with a blank, so I accept losing that side effect rather than keeping a call whose purpose would no longer be clear.

As an example, take the caption "Ledger", the text "Name missing." and a button labelled "&OK". Today the loop produces "OK ", trimmed() makes it "OK", and the concatenation gives seven lines: dashes, Ledger, dashes, Name missing., dashes, OK, dashes, with a newline after the last. With the list, ButtonRow returns "OK" at once, the join supplies six newlines between the seven entries, and the appended one is the seventh. The string is the same character for character.

I considered keeping the newline inside kCopyRule and joining the three parts with a separator made of a newline and the rule. That is shorter, but the opening rule and the closing separator would then need separate treatment, and the reader would again have to work out where the lines end. I also considered dropping the text parameter and reading box.text() instead. That would be wrong, because the box is given the wrapped version, and the invisible breaks would end up in a pasted report. Since the parameter looks redundant at first sight, I explain it in the comment above BoxAsText.

In Wrappable, run is raised before the check, so it can reach 41 although kLongestUnbrokenRun is 40, and it is then set to 1 to account for the character that is about to be written. I prefer to let run mean the number of characters already written since the last blank or break. The check then comes before the character: if it is not a blank and run equals the limit, a zero-width space goes in and run returns to 0. After the character is appended, run is updated in one place, and it never exceeds the limit.

For 41 letters in a row, the present loop reaches 41 on the last letter, inserts the break and sets run to 1. The new loop arrives at that letter with run at 40, inserts the break, resets run to 0 and counts the letter, which also leaves 1. With 81 letters, both put a second break before the 81st. With 40 letters followed by a blank, neither inserts anything: today the blank resets run before the comparison, and in the new loop the blank fails the condition. This is why the check has to look at the blank as well as at the count.

Nothing changes for callers. The main form and the start-up code still pass a caption and a text, and the signature of BoxAsText stays, so the code that calls it needs no adjustment. A test should pin the whole clipboard string, including its final newline, for a short message, and also for a run of 41 characters, where the copy must contain no zero-width space. For the displayed text, the useful lengths are 40, 41 and 81 characters, plus 40 characters followed by a blank and another word.

@@ -7,13 +7,14 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
 constexpr char16_t kFullStop = u'.';
-constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyRule[] = "---------------------------";
 constexpr char16_t kZeroWidthSpace = u'\u200B';
 constexpr qsizetype kLongestUnbrokenRun = 40;
 
@@ -29,28 +30,44 @@
 QString Wrappable(const QString& text) {
   QString wrappable;
   wrappable.reserve(text.size() + text.size() / kLongestUnbrokenRun);
+  // The characters written since the last blank or break.
   qsizetype run = 0;
   for (const QChar character : text) {
-    run = character.isSpace() ? 0 : run + 1;
-    if (run > kLongestUnbrokenRun) {
+    const bool blank = character.isSpace();
+    if (!blank && run == kLongestUnbrokenRun) {
       wrappable += kZeroWidthSpace;
-      run = 1;
+      run = 0;
     }
     wrappable += character;
+    run = blank ? 0 : run + 1;
   }
   return wrappable;
 }
 
+// The labels of the buttons in a row, without the "&" that marks an access key.
+QString ButtonRow(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    labels += QString(button->text()).remove(u'&');
+  }
+  return labels.join(u' ');
+}
+
 // The box as text, the way a stop box on the desktop copies itself: caption, text and buttons, each
-// between rules, so that the message can go into a report or a letter as it stands.
+// between rules, so that the message can go into a report or a letter as it stands. `text` comes
+// apart from the box because box.text() carries the invisible breaks of Wrappable.
 QString BoxAsText(const QMessageBox& box, const QString& text) {
   const QString rule = QString::fromUtf8(kCopyRule);
-  QString buttons;
-  for (const QAbstractButton* button : box.buttons()) {
-    buttons += QString(button->text()).remove(u'&') + u' ';
-  }
-  return rule + box.windowTitle() + u'\n' + rule + text + u'\n' + rule + buttons.trimmed() + u'\n' +
-         rule;
+  const QStringList lines = {
+      rule,
+      box.windowTitle(),
+      rule,
+      text,
+      rule,
+      ButtonRow(box),
+      rule,
+  };
+  return lines.join(u'\n') + u'\n';
 }
 
 void AddCopyKey(QMessageBox& box, const QString& text) {
